FinePalette promises that images with no more distinct colours than palette entries keep the octree's exact palette. It breaks that promise when two of those colours are close. If they share a histogram cell at 6 bits per channel, the images count as having many colours, and k-means replaces the exact entries with cell means. An icon with a handful of near-identical shades can then lose its exact colours although most palette entries are spare. Decide by the exact number of distinct colours over all the images. Images with more colours than entries must keep getting the palette they get today.

FinePalette takes seeds from QuantizePalette, fills a ColourHistogram from the images, and returns the seeds untouched if `histogram.FewColours(colours)` is true. Otherwise it hands the histogram's points to RefineByKMeans. The early return is what keeps a small set of colours exact, so everything depends on how FewColours decides.

FewColours answers `!mixed_ && used_.size() <= n`. The `mixed_` flag becomes true as soon as a pixel's colour differs from the `First` colour of its cell. A cell covers four values per channel, so up to 64 exact colours can fall into one. The flag therefore says only that some cell holds two colours or more, and says nothing about how many colours there are in total. One pair of close colours is enough to make FewColours false for any `n`.

The header describes something else: images with no more distinct colours than `colours` keep the octree's exact palette. The octree itself honours that. It works with eight bits per channel, reduces only when it holds too many leaves, and takes each leaf's average, which for a leaf of a single colour is that colour. So the seeds are already right in the failing case, and it is the refinement after them that does the damage.

Take an image of two pixels, (8, 8, 8) and (10, 10, 10), with `colours` at 256. Both give the key 2 x 4096 + 2 x 64 + 2 = 8322, so they share a cell and `mixed_` is set. The histogram then yields a single point with a count of 2 and channel sums of 18, whose mean is (9, 9, 9). That point is equally far from both seeds, so it goes to the lower index, and that entry moves to (9, 9, 9). At least one of the two exact colours is gone from a palette that needs only two of its 256 entries.

With an exact count, the same image has two distinct colours, which is within 256, and the seeds come back with (8, 8, 8) and (10, 10, 10) both in them. If I ask for one entry instead, the second colour exceeds the limit, the histogram is filled as before, and k-means gets the same point (9, 9, 9). That is the behaviour I want to keep, because one entry cannot hold both colours.

The smallest remedy would be to let each cell remember more than its first colour, but that enlarges all 2^18 cells for the sake of a question about at most 256 colours. A finer histogram would have no mixed cells only at the full 8 bits per channel, and it would also change the points k-means sees for other images with mixed cells. I prefer to separate the two questions. Counting exact colours becomes the job of a small class, DistinctColours, and the histogram only gathers counts and sums.

DistinctColours is an open hash table with 512 slots and linear probing. QuantizePalette runs first and its quantizer rejects anything outside 1-256 colours, so the table never stores more than 256 entries and is at most half full. That guarantees that every probe reaches either the colour or a free slot. The free marker is 0xFFFFFFFF, which cannot collide with a colour because packed colours use only 24 bits. I considered `std::unordered_set`, but this lookup can run for every pixel of an image with few colours, and a fixed table avoids a node allocation per colour for very little code.

The count can stop early. Once a new colour turns up while the table already holds the limit, the answer is known and the remaining pixels do not matter. A photograph usually passes 256 colours soon, so the additional pass costs little there. Images with few colours are read to the end, but they then skip the histogram and k-means altogether. Comparing each pixel with the one before it also spares runs of one colour the table lookup.

The count has to cover all images together, since they share one palette. The palette generator passes whole lists of images with 256 entries, so a count per image would be wrong: two images of 200 colours each may need 400 entries. HasAtMostColours therefore feeds one DistinctColours with each image in turn. The order of the images has no influence on the answer, only on how soon it is known.

The histogram converts images that are not 24-bit through To24Bit. For the count I read 8-bit pixels through the image's palette and take the first three bytes of a 32-bit pixel, which is what To24Bit is documented to do, without making a copy that the histogram would have to make again. Two palette indices with the same R, G and B count as one colour, and so do 32-bit pixels that differ only in alpha. Both are correct, because a palette entry here stands for an RGB colour.

The order inside FinePalette matters too. QuantizePalette stays first, so an invalid number of colours still fails there before any table is used. The check comes next, and the histogram is created only if the images have too many colours. Images without pixels have zero distinct colours, so they still return the seeds, just as they do now with no used cell.

Nothing that returns the seeds today can start to be refined. If no cell is mixed, each used cell holds exactly one colour, so the number of cells equals the number of distinct colours and both checks agree. If there are more colours than entries, both versions refine from the same seeds, and the counts and sums per cell are gathered the same way. The only results that change are those of images with few enough colours of which at least two share a cell.

With the count moved out, `First`, `mixed_` and FewColours have no purpose left in the histogram. Dropping `First` leaves four 64-bit fields in TCell, so a cell shrinks from 40 to 32 bytes and the thread's block from 10 MB to 8 MB. The comment at the destructor gives that size, so it has to follow, as do the class comment and the summary at the top of the file.

A test should map the two-pixel case first: FinePalette with 256 entries must equal QuantizePalette with 256 and 8, in the way the existing few-colours check compares them, and both exact colours must be present. The same pair split over two images, and as an 8-bit image, would cover the joint count and the palette lookup. For the boundary, exactly `colours` close shades must come back exact, while one shade more must still be refined. The existing checks for repeatable entries and for the size of a group's palette should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses palettes and maps images at either of two qualities. The fine palette starts from
- * QuantizePalette's entries, counts the pixels of all images in a coarse histogram and moves the
- * entries by k-means over its cells; the fine mapping diffuses errors with exact nearest-entry
- * lookups. The overloads taking a PaletteQuality choose between these and the classic functions.
+ * QuantizePalette's entries and keeps them if the images have no more exact colours than entries.
+ * Otherwise it counts the pixels of all images in a coarse histogram and moves the entries by
+ * k-means over its cells. The fine mapping diffuses errors with exact nearest-entry lookups. The
+ * overloads taking a PaletteQuality choose between these and the classic functions.
  */
 #include "compiler/FinePalette.h"
 
@@ -24,8 +25,84 @@
 // An upper limit: RefineByKMeans stops sooner once a round moves no entry.
 constexpr int KMeansRounds = 24;
 
-// The images' colours at 6 bits per channel: per cell the pixel count, the
-// channel sums and whether it holds more than one exact colour.
+// The exact colours of one or more images, gathered only until there are more than a limit of at
+// most 256. A hash table with linear probing: it is never more than half full, so every probe ends
+// at the colour or at a free slot.
+class DistinctColours {
+public:
+    explicit DistinctColours(int limit) : limit_(limit), slots_(SlotCount, FreeSlot) {}
+
+    // Adds the image's colours. False as soon as there are more than the limit; the pixels after
+    // that are not read.
+    bool Add(const Bitmap& image) {
+        const int bytes = image.BitsPerPixel() / 8;
+        const Palette& palette = image.Colors();
+        std::uint32_t last = FreeSlot;
+        for (int y = 0; y < image.Height(); ++y) {
+            const std::uint8_t* p = image.Row(y);
+            for (int x = 0; x < image.Width(); ++x, p += bytes) {
+                // The same colours as To24Bit gives, without the copy.
+                const std::uint32_t colour =
+                    bytes == 1 ? Pack(palette[*p].R, palette[*p].G, palette[*p].B)
+                               : Pack(p[0], p[1], p[2]);
+                if (colour == last) {
+                    continue;
+                }
+                last = colour;
+                if (!Insert(colour)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int SlotBits = 9;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    // Colours take 24 bits, so none equals this.
+    static constexpr std::uint32_t FreeSlot = 0xFFFFFFFF;
+
+    static std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | std::uint32_t{b};
+    }
+
+    // False if the colour is new and the limit is already reached.
+    bool Insert(std::uint32_t colour) {
+        // The high bits of the product depend on all three channels.
+        std::size_t slot = (colour * std::uint32_t{2654435761}) >> (32 - SlotBits);
+        while (slots_[slot] != FreeSlot) {
+            if (slots_[slot] == colour) {
+                return true;
+            }
+            slot = (slot + 1) % SlotCount;
+        }
+        if (count_ == limit_) {
+            return false;
+        }
+        slots_[slot] = colour;
+        ++count_;
+        return true;
+    }
+
+    int limit_;
+    int count_ = 0;
+    std::vector<std::uint32_t> slots_;
+};
+
+// Whether the images together have at most `n` exact colours.
+bool HasAtMostColours(const std::vector<const Bitmap*>& images, int n) {
+    DistinctColours found(n);
+    for (const Bitmap* image : images) {
+        if (!found.Add(*image)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The images' colours at 6 bits per channel: per cell the pixel count and the
+// channel sums.
 class ColourHistogram {
 public:
     // The cells are shared by the whole thread, so only one histogram may live on it at a time.
@@ -36,7 +113,7 @@
         }
     }
     // Hands the (cleared) cells back to this thread for the next histogram:
-    // clearing the used cells is cheaper than a fresh 10 MB block.
+    // clearing the used cells is cheaper than a fresh 8 MB block.
     ~ColourHistogram() {
         // A count left behind would keep the next histogram from listing that cell in used_, and
         // its pixels would be missing from Points.
@@ -55,17 +132,12 @@
         for (int y = 0; y < image.Height(); ++y) {
             const std::uint8_t* p = image.Row(y);
             for (int x = 0; x < image.Width(); ++x, p += 3) {
-                const std::uint32_t colour =
-                    std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
                 // The six high bits of each channel: (255, 128, 3) gives 63, 32 and 0, so the key
                 // is 63 x 4096 + 32 x 64 = 260096.
                 const std::uint32_t key = (p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2);
                 TCell& cell = cells_[key];
                 if (cell.Count == 0) {
-                    cell.First = colour;
                     used_.push_back(key);
-                } else if (cell.First != colour) {
-                    mixed_ = true;
                 }
                 ++cell.Count;
                 cell.SumR += p[0];
@@ -74,9 +146,6 @@
             }
         }
     }
-
-    // Whether every colour sits alone in its cell and there are at most `n`.
-    bool FewColours(int n) const { return !mixed_ && used_.size() <= static_cast<std::size_t>(n); }
 
     std::vector<TColourPoint> Points() const {
         std::vector<std::uint32_t> keys = used_;
@@ -104,7 +173,6 @@
     struct TCell {
         std::uint64_t Count = 0;
         std::uint64_t SumR = 0, SumG = 0, SumB = 0;
-        std::uint32_t First = 0;
     };
     static std::vector<TCell>& SpareCells() {
         thread_local std::vector<TCell> spare;
@@ -112,7 +180,6 @@
     }
     std::vector<TCell>& cells_; // this thread's, all clear between histograms
     std::vector<std::uint32_t> used_;
-    bool mixed_ = false;
 };
 
 } // namespace
@@ -121,14 +188,15 @@
     // An integer does not convert to PaletteQuality, so the 8 picks another overload than the one
     // below, which would call back into this function.
     std::vector<PaletteEntry> seeds = QuantizePalette(images, colours, 8);
+    // The seeds then hold every colour exactly, and the means of the histogram's cells could only
+    // move them away: (8, 8, 8) and (10, 10, 10) share a cell whose mean is (9, 9, 9). Images
+    // without pixels have no colours and also return the seeds as they are.
+    if (HasAtMostColours(images, colours)) {
+        return seeds;
+    }
     ColourHistogram histogram;
     for (const Bitmap* image : images) {
         histogram.Add(*image);
-    }
-    // The number of cells equals the number of exact colours only while no cell is mixed. Images
-    // without pixels fill no cell and also return the seeds as they are.
-    if (histogram.FewColours(colours)) {
-        return seeds;
     }
     return RefineByKMeans(histogram.Points(), std::move(seeds), KMeansRounds);
 }
